The table view tests leave gaps in how drawing is tied to the dirty area. Month labels, yaku marks, player names, plain numbers and unit glyphs drawn on the table are not checked for where they land or what they mark for repainting. Neither are area clears of the table, deck and button pictures, the small card clear, or 24-pixel numbers and cards drawn into a caller's layer. A wrong area leaves stale pixels on screen. These cases should be covered, along with a table that has no display list, which must draw but mark nothing.

The table keeps its pictures in memory, and the presenter recomposes only the rectangles in the dirty list. An operation therefore has two duties: change the right pixels, and mark the rectangle those pixels lie in. If it marks too little, the picture is correct in memory while the screen still shows the old state, so both duties need checking together.

The area clears show how loose the present checks are. After clearing the 5 x 5 area at (300, 300), the test looks at (304, 304), which must be 0, and at (305, 300), which must still show column 5 of the card. Nothing reads the dirty list there, so a clear that marked nothing would pass.

The two sampled pixels also leave room for a wrong clear. Suppose the clear began at row 301 instead of 300. Pixel (304, 304) would still be 0 and pixel (305, 300) would still be the card's, so the present lines would accept it. The pixels that really changed would span (300, 301)-(305, 305), and comparing that span with (300, 300)-(305, 305) exposes the mistake.

The layer test is stricter about dirty areas but samples the picture only sparsely. For 42 drawn at (10, 20) of a panel whose corner lies at (300, 200), it checks one pixel in the middle of the first glyph and the marked area (310, 220)-(342, 236). A second glyph drawn one row too low would go unnoticed. I want the changed pixels themselves to yield the same four edges as the marked area.

So I add one fixture helper, ExpectDraws. It records the layer's picture, resets the dirty list, runs the operation, and finds the smallest rectangle around the pixels that differ afterwards. That rectangle and Dirty() must both equal the expected area. The reset inside the helper means earlier drawing in a test cannot blur what the operation under test marked.

The expected area is in frame coordinates, since that is what the dirty list holds. The helper adds the layer's position to the span it finds in the picture. For the table and button layers the offset is (0, 0), but the deck layer sits at (196, 250). Clearing (200, 254)-(204, 258) touches columns and rows 4 to 7 of the deck picture, and the helper reports them at their place in the frame, which ties the deck's own offset into the check.

I considered adding more Dirty() comparisons beside the existing pixel samples instead. That would close the dirty half only and repeat a reset and a comparison at each place. Comparing against a second picture made with the image class's own copy operation is another possibility, but then the check would lean on more of the code under test. A plain vector filled through GetPixelRaw needs nothing beyond what the tests already read pixels with.

The helper has a limit worth stating in its comment: it sees only pixels that change value. A clear over an already clear place gives no span, and the crossed starting edges then match no sensible area. Each case therefore starts from contents that differ throughout the area, such as an opaque card before a clear. A hole in the middle of an area would not alter the span either, so the colour samples stay and I add more of them.

For the table's own operations, I draw month 3 at (180, 160), expect row 2 of the month picture there, and then draw month 0, which must clear and mark the same area. The yaku mark gets the same pair with row 4 and row -1. Clearing matters as much as drawing, because a mark that vanishes from the picture but not from the screen is exactly the stale pixel the dirty list is there to prevent.

Numbers need the returned width checked too, because callers place things by it. The value 7 in width 3 with zero padding prints three 16-pixel glyphs, so it returns 48 and covers (100, 300)-(148, 316). The value -12 at its natural length has a minus and two digits, so in the 24-pixel strip it returns 72. I avoid blank padding in these cases: a blank advances without drawing, so the changed span would be narrower than the returned width and the comparison would say little.

The small card clear is a special case. It wipes a full card area, and the full-size card drawn just before it gives every pixel of that area something to lose. With the fixture's 10 x 14 cards the expected rectangle is (590, 499)-(600, 513), both changed and marked. Marking only the small card's 5 x 7 would satisfy the present pixel check and fail the new one.

The button picture is also part of a table clear, and it holds the guide. I show the guide again and clear its left half, which must be exactly what changes in that picture. The first column of the right half must still be near the guide's colour, and a clear without an area must then remove it. This separates clearing the requested area from wiping the whole picture.

In the caller's layer I keep every existing expectation and add the 24-pixel number 305 and a card. For the card I do not use ExpectDraws. DrawLayerCard draws a shadow two pixels beyond the card but promises only to mark the card area, so demanding an exact match with the changed span would assert more than the contract says. I check the face, the shadow's last pixel, the back when hidden, and that the marked area starts at the card's corner and covers at least the card.

Finally, AddLayers accepts null to keep a table off screen yet drawable. A second table set up that way must draw its card and number into its own picture, leave the fixture's six layers as they are and add nothing to the dirty list, even through MarkDirty. The same MarkDirty call on the fixture's table then marks exactly the rectangle given, so the empty list before it is not just the result of a call that does nothing. The new helper needs the algorithm and functional headers, and no production code changes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -62,6 +64,32 @@
   Rect Dirty() const {
     const RECT& b = dirty.Bounds();
     return Rect{b.left, b.top, b.right, b.bottom};
+  }
+  // Runs `draw` and checks that the pixels it changes in the layer's picture span exactly `area`,
+  // and that exactly `area` is marked dirty. `area` is in frame coordinates, so the layer's
+  // position is added to the picture's. Only a pixel that takes another value counts as changed: a
+  // clear needs something under it to clear.
+  void ExpectDraws(const char* what, Layer* layer, const Rect& area, const std::function<void()>& draw) {
+    SCOPED_TRACE(what);
+    const CImage& image = *layer->Picture();
+    const int w = image.Width(), h = image.Height();
+    std::vector<uint32_t> before;
+    before.reserve(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) before.push_back(image.GetPixelRaw(x, y));
+    dirty.Reset();
+    draw();
+    // The edges start crossed; when nothing changes they stay so and match no area.
+    Rect changed{w, h, 0, 0};
+    size_t i = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (image.GetPixelRaw(x, y) != before[i++])
+          changed = Rect{std::min(changed.left, x), std::min(changed.top, y), std::max(changed.right, x + 1),
+                         std::max(changed.bottom, y + 1)};
+    const POINT& at = layer->position;
+    EXPECT_EQ((Rect{changed.left + at.x, changed.top + at.y, changed.right + at.x, changed.bottom + at.y}), area);
+    EXPECT_EQ(Dirty(), area);
   }
   // Whether the w x h area at (x, y) of the table holds card cell (column, row).
   ::testing::AssertionResult HoldsCell(int x, int y, int column, int row) {
@@ -271,11 +299,13 @@
   table.DrawDeckCard(CFuda(1, 1));
   // Five pixels from 300 reach 304, so (304, 304) is cleared while x = 305 still shows column 5 of
   // the card.
-  table.ClearTable(Rectangle::At({300, 300}, {5, 5}));
+  ExpectDraws("area of the table", table.TableLayer(), {300, 300, 305, 305},
+              [&] { table.ClearTable(Rectangle::At({300, 300}, {5, 5})); });
   EXPECT_EQ(TablePixel(304, 304), 0u);
   EXPECT_EQ(TablePixel(305, 300), CardPixel(0, 1, 5, 0));
   // The deck picture is cleared where the area lies over the deck layer.
-  table.ClearTable(Rectangle::At({200, 254}, {4, 4}));
+  ExpectDraws("area of the deck", table.DeckLayer(), {200, 254, 204, 258},
+              [&] { table.ClearTable(Rectangle::At({200, 254}, {4, 4})); });
   // The area's corner (200, 254) less the deck layer's (196, 250) is (4, 4) in the deck picture,
   // and (3, 3) lies just outside.
   EXPECT_EQ(table.DeckImage()->GetPixelRaw(4, 4), 0u);
@@ -308,7 +338,8 @@
   // A full-size card goes down first, because clearing a small card wipes a full card's area and a
   // small card alone would not show that.
   table.DrawCardOnTable(590, 499, CFuda(1, 0), false, false, false, false);
-  table.ClearSmallCardOnTable(590, 499);
+  ExpectDraws("small card cleared", table.TableLayer(), {590, 499, 590 + kCardW, 499 + kCardH},
+              [&] { table.ClearSmallCardOnTable(590, 499); });
   EXPECT_EQ(TablePixel(590 + kCardW - 1, 499 + kCardH - 1), 0u);  // a full card area
 }
 
@@ -409,6 +440,57 @@
     EXPECT_EQ(TablePixel(x, y + 12), 0u);
     EXPECT_EQ(Dirty(), (Rect{x - c.total, y, x, y + 24})) << c.value;
   }
+}
+
+// The area an operation marks is the area it changed: marking less would leave old pixels on the
+// screen.
+TEST_F(TableTest, OnTableOperationsChangeAndMarkTheirOwnArea) {
+  Layer* layer = table.TableLayer();
+  const Rect month{180, 160, 180 + kMonthW, 160 + kMonthH};
+  ExpectDraws("month 3", layer, month, [&] { table.DrawMonthLabelOnTable(180, 160, 3, false); });
+  EXPECT_EQ(TablePixel(180, 160), RowColour(kMonth, 2));
+  // Month 0 and a negative yaku row clear the place, which has to be repainted just the same.
+  ExpectDraws("month 0", layer, month, [&] { table.DrawMonthLabelOnTable(180, 160, 0, false); });
+  EXPECT_EQ(TablePixel(180, 160), 0u);
+
+  const Rect mark{464, 456, 464 + kMarkW, 456 + kMarkH};
+  ExpectDraws("yaku mark", layer, mark, [&] { table.DrawYakuMarkOnTable(464, 456, 4, YakuMarkColour::kRed); });
+  EXPECT_EQ(TablePixel(464, 456), RowColour(kRed, 4));
+  ExpectDraws("no yaku mark", layer, mark, [&] { table.DrawYakuMarkOnTable(464, 456, -1, YakuMarkColour::kRed); });
+  EXPECT_EQ(TablePixel(464, 456), 0u);
+
+  ExpectDraws("player name", layer, {600, 20, 600 + kRowW, 20 + kRowH},
+              [&] { table.DrawPlayerNameOnTable(600, 20, 11, false); });
+  EXPECT_EQ(TablePixel(600, 20), RowColour(kNames, 11));
+
+  // Three glyphs each, so the returned widths are 3 x 16 and 3 x 24.
+  ExpectDraws("16-pixel number", layer, {100, 300, 148, 316},
+              [&] { EXPECT_EQ(table.DrawNumber16OnTable(100, 300, 7, 3, false, false), 48); });
+  EXPECT_EQ(GlyphsAt(*table.TableImage(), 100, 300, 16, 3), (std::vector<int>{0, 0, 7}));
+  ExpectDraws("24-pixel number", layer, {100, 340, 172, 364},
+              [&] { EXPECT_EQ(table.DrawNumber24OnTable(100, 340, -12, 0, true, false), 72); });
+  EXPECT_EQ(GlyphsAt(*table.TableImage(), 100, 340, 24, 3), (std::vector<int>{10, 1, 2}));
+
+  ExpectDraws("16-pixel unit", layer, {200, 300, 216, 316}, [&] { table.DrawUnitGlyphOnTable(200, 300, false, 16); });
+  EXPECT_EQ(TablePixel(200, 300), GlyphColour(16, 11));
+  ExpectDraws("24-pixel unit", layer, {200, 340, 224, 364}, [&] { table.DrawUnitGlyphOnTable(200, 340, false, 24); });
+  EXPECT_EQ(TablePixel(200, 340), GlyphColour(24, 11));
+}
+
+TEST_F(TableTest, WithoutADisplayListTheTableDrawsButMarksNothing) {
+  KoikoiTable offScreen;
+  offScreen.AddLayers(nullptr);
+  EXPECT_EQ(offScreen.DisplayList(), nullptr);
+  EXPECT_EQ(list.Count(), 6u);  // the fixture's own table only
+  offScreen.DrawCardOnTable(100, 100, CFuda(3, 2), false, false, false, false);
+  EXPECT_EQ(offScreen.TableImage()->GetPixelRaw(100, 100), CardPixel(2, 2, 0, 0));
+  EXPECT_EQ(offScreen.DrawNumber24OnTable(200, 100, 8, 0, true, false), 24);
+  EXPECT_EQ(GlyphsAt(*offScreen.TableImage(), 200, 100, 24, 1), (std::vector<int>{8}));
+  offScreen.MarkDirty(Rectangle::At({30, 40}, {50, 60}));
+  EXPECT_EQ(dirty.Count(), 0);
+  // The same call on the table with a display list marks the rectangle as given.
+  table.MarkDirty(Rectangle::At({30, 40}, {50, 60}));
+  EXPECT_EQ(Dirty(), (Rect{30, 40, 80, 100}));
 }
 
 TEST_F(TableTest, RowPicturesDrawTheirRowOrNothing) {
@@ -516,6 +598,14 @@
   // the guide.
   table.ShowCardGuide(cards, false);
   EXPECT_EQ(buttons->GetPixelRaw(x, y), 0u);
+  // Clearing the table reaches the button picture too: an area takes away only the part of the
+  // guide inside it, and no area takes away the rest.
+  table.ShowCardGuide(cards, true);
+  ExpectDraws("left half of the guide", table.ButtonLayer(), {x, y, x + kGuideW / 2, y + kGuideH},
+              [&] { table.ClearTable(Rectangle::At({x, y}, {kGuideW / 2, kGuideH})); });
+  EXPECT_NEAR_COLOUR(buttons->GetPixelRaw(x + kGuideW / 2, y), kGuideColour);
+  table.ClearTable();
+  EXPECT_EQ(buttons->GetPixelRaw(x + kGuideW / 2, y), 0u);
 }
 
 TEST_F(TableTest, OnLayerOperationsDrawIntoThatLayerAndMarkItsArea) {
@@ -526,21 +616,31 @@
   const POINT at{300, 200};
   layer.SetPosition(&at);
   list.Add(&layer);
-  // Drops anything that adding the layer marked, so the next check sees only the number's area.
-  dirty.Reset();
-  EXPECT_EQ(table.DrawNumber16OnLayer(&layer, 10, 20, 42, 0, true, true), 32);
-  EXPECT_NEAR_COLOUR(panel.GetPixelRaw(10 + 8, 20 + 8), GlyphColour(16, 4));
   // Positions count from the layer's corner and dirty areas from the frame's: 300 + 10 = 310 and
   // 200 + 20 = 220, and two glyphs of 16 pixels end at 342.
-  EXPECT_EQ(Dirty(), (Rect{310, 220, 342, 236}));
+  ExpectDraws("16-pixel number", &layer, {310, 220, 342, 236},
+              [&] { EXPECT_EQ(table.DrawNumber16OnLayer(&layer, 10, 20, 42, 0, true, true), 32); });
+  EXPECT_NEAR_COLOUR(panel.GetPixelRaw(10 + 8, 20 + 8), GlyphColour(16, 4));
+  ExpectDraws("24-pixel number", &layer, {380, 210, 452, 234},
+              [&] { EXPECT_EQ(table.DrawNumber24OnLayer(&layer, 80, 10, 305, 0, true, false), 72); });
+  EXPECT_EQ(GlyphsAt(panel, 80, 10, 24, 3), (std::vector<int>{3, 0, 5}));
+  ExpectDraws("player name", &layer, {300, 200, 300 + kRowW, 200 + kRowH},
+              [&] { table.DrawPlayerNameOnLayer(&layer, 0, 0, 2, false); });
+  EXPECT_EQ(panel.GetPixelRaw(0, 0), RowColour(kNames, 2));
+  ExpectDraws("unit", &layer, {350, 250, 366, 266}, [&] { table.DrawUnitGlyphOnLayer(&layer, 50, 50, false, 16); });
+  EXPECT_EQ(panel.GetPixelRaw(50, 50), GlyphColour(16, 11));
+  // A card comes with its shadow; what is promised to be marked is the card's own area.
   dirty.Reset();
-  table.DrawPlayerNameOnLayer(&layer, 0, 0, 2, false);
-  EXPECT_EQ(panel.GetPixelRaw(0, 0), RowColour(kNames, 2));
-  EXPECT_EQ(Dirty(), (Rect{300, 200, 300 + kRowW, 200 + kRowH}));
-  dirty.Reset();
-  table.DrawUnitGlyphOnLayer(&layer, 50, 50, false, 16);
-  EXPECT_EQ(panel.GetPixelRaw(50, 50), GlyphColour(16, 11));
-  EXPECT_EQ(Dirty(), (Rect{350, 250, 366, 266}));
+  table.DrawLayerCard(&layer, false, CFuda(7, 1), 170, 40, false, false);
+  EXPECT_EQ(panel.GetPixelRaw(170, 40), CardPixel(6, 1, 0, 0));
+  EXPECT_EQ(panel.GetPixelRaw(170 + kCardW + 1, 40 + kCardH + 1), CardPixel(12, 3, kCardW - 1, kCardH - 1));
+  EXPECT_EQ(Dirty().left, 470);
+  EXPECT_EQ(Dirty().top, 240);
+  EXPECT_GE(Dirty().right, 470 + kCardW);
+  EXPECT_GE(Dirty().bottom, 240 + kCardH);
+  // Hidden and not shown, the same card turns its back.
+  table.DrawLayerCard(&layer, true, CFuda(7, 1), 170, 40, false, false);
+  EXPECT_EQ(panel.GetPixelRaw(170, 40), CardPixel(12, 0, 0, 0));
   // The layer is local and is destroyed before the fixture's list, so it has to leave the list
   // here.
   list.Remove(&layer);
